When one of the terminal screen comparisons fails, the message gives only the positions of the wrong cells, cut off after 300 characters, and the screenshot they came from is gone. Nobody can tell a shifted colour from a missing glyph without running the terminal again by hand. The message should say what is wrong with each cell it shows, with the colours involved, and count the differences it leaves out. Setting X_TERMINAL_SCREENSHOTS to a folder should keep the failing screenshot there, together with the full list. What passes and what fails must stay the same.

The comparison in `cell_differences` already knows a good deal when it rejects a cell, and then throws that knowledge away. Each cell ends in a single boolean, `fits`, and a false value becomes the text "cell", the column and the row. Whether the background had the wrong colour, a blank held a stray pixel or a character showed no ink is lost at that point.

The second loss is the cut at the end. The text is limited to 300 characters, so an entry such as "cell 12,11 " takes 11 of them, 27 such entries fit, and the 28th is broken off in the middle. The look-alike findings and the missing prompt are written after the cells, so when many cells are wrong, those more telling entries are the first to disappear.

The third loss is the picture itself. `wait_for` passes `x.capture(window)` straight into the comparison, so each screenshot is a temporary that is destroyed as soon as the differences have been computed. After 20 seconds of retries the test fails with text alone. These terminals have their own fonts and palettes, so a person usually needs to look at the image to understand the failure.

I therefore want two things that serve one purpose: a reason for every differing cell, and an optional way to keep the evidence. The reason goes where the decision is made, by replacing `fits` with a string, `fault`, that is empty while the cell is acceptable. A separate function that examined rejected cells again would have to repeat the tolerances, and the two copies could drift apart.

For a blank there are two possible faults. Either its first pixel differs from the colour learnt for that background, or some other pixel differs from the first one. I keep the zero tolerance passed to `learn` and the exact pixel comparison. The loops still stop at the first fault, so the wrong background colour takes precedence over a stray pixel.

For a character the present expression is a conjunction of three conditions, and `learn` runs only when the first two hold. That order matters, because `learn` stores the ink colour the first time it is called for a foreground. An `if`/`else if` chain keeps it: no pixel near the background, then no pixel more than 40 away from it, then an ink more than 60 away from the learnt one. A cell without usable ink therefore still cannot teach the comparison a wrong foreground.

The first of those branches dereferences `background[bg]`, so I check that this is safe. `has_background` starts as true when no background has been learnt for that number, so it can be false only when a learnt colour exists. The second branch keeps the explicit test of `background[bg]`, since an unlearnt background must not count as missing ink.

Take a menu blank at column 12, row 11, on background 4, learnt as #AA0000, whose first pixel is #AA0001. Today the result is "cell 12,11 ". With the change it reads "cell 12,11: background 4 is #AA0001, but #AA0000 where first seen". That points at once to a colour that is off by one, perhaps from a terminal that blends its colours, rather than to a misplaced box.

Take next a letter at column 22, row 11, on the same background, whose farthest pixel is #AA2020. Its distance is 32, the largest difference in any channel, which is not above 40, so the cell fails today and still fails. Today's text is "cell 22,11 ", exactly as uninformative as for the blank. The new text says that there is no ink and names #AA2020 as the farthest colour from background 4.

Reasons make the entries longer, so keeping the 300-character limit would show only a handful of cells and would still cut one in half. `cell_differences` returns a vector with one entry per difference instead, and `wait_for` shows the first 10 whole entries and counts the rest. An empty vector takes the place of the empty string as the sign of agreement, and `wait_for` still returns an empty string in that case, so the expectations in the test keep their form.

The screenshot should not be written on every failure, because a test run should not leave files in places nobody asked for. An environment variable fits better than a command-line flag, since the test framework probably owns `main` here, and a variable also passes easily through a test runner. When it is unset or empty, the message ends with a hint that names it, so the option is found exactly when it is needed.

For the image format I choose binary PPM. It needs only a short header and three bytes per pixel, which `rgb_at` supplies directly as 0xRRGGBB, so no image library is involved. The file name combines the terminal's name with "menu" or "exit", so the terminals and the two screens do not overwrite each other. A later run that passes leaves older files alone, which is acceptable for a folder the user chose.

Writing can fail, for example when the folder cannot be created. I ignore the error from `create_directories`, because the streams then fail to open and that is checked afterwards. The message says that the files could not be written and still carries the differences, so trouble with the evidence never hides the real failure. `wait_for` must keep the last screenshot in a variable outside its loop, so that the saved picture is the one the listed differences describe.

No new test case is needed for this, since the messages appear only when a comparison fails. The existing checks should pin down that nothing became looser or stricter: every tolerance, the order of learning, the skipped cursor cell and the retry until the deadline stay as they are. It is still worth checking by hand that a deliberately wrong model produces a readable message and an image that opens.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,6 +35,10 @@
 
 constexpr auto patience = 20s;
 constexpr const char* title = "qv-terminal";
+// Names a folder, made when missing, where a comparison that fails leaves its last screenshot as
+// <terminal>-<screen>.ppm, and all its differences, one a line, in a .txt beside it.
+constexpr const char* screenshots_variable = "X_TERMINAL_SCREENSHOTS";
+constexpr size_t differences_in_message = 10; // the message only counts the others
 
 struct x_terminal {
     const char* name;
@@ -75,14 +80,39 @@
     return d;
 }
 
-// What is wrong with the screenshot's rows first_row to last_row against the model; the cursor's cell
-// is left out (the terminal draws its own block there).
-std::string cell_differences(const window_image& shot, const text_screen& model, int first_row, int last_row)
+// #RRGGBB
+std::string colour_text(uint32_t colour)
+{
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Writes a binary PPM, which needs no image library; false when it could not be written.
+bool save_screenshot(const window_image& shot, const fs::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t p = shot.rgb_at(x, y);
+            for (int shift : {16, 8, 0})
+                out.put(static_cast<char>((p >> shift) & 0xFF));
+        }
+    out.close();
+    return !out.fail();
+}
+
+// What is wrong with the screenshot's rows first_row to last_row against the model, an entry for each
+// difference; the cursor's cell is left out (the terminal draws its own block there).
+std::vector<std::string> cell_differences(
+    const window_image& shot, const text_screen& model, int first_row, int last_row)
 {
     const int width = shot.width / 80, height = shot.height / 25;
     const int border_x = (shot.width - 80 * width) / 2, border_y = (shot.height - 25 * height) / 2;
     std::array<std::optional<uint32_t>, 16> background, ink;
-    std::ostringstream wrong;
+    std::vector<std::string> wrong;
     const auto learn = [&](std::array<std::optional<uint32_t>, 16>& colours, int pc, uint32_t seen, int tolerance) {
         if (!colours[pc])
             colours[pc] = seen;
@@ -99,12 +129,17 @@
                 const auto pixel = [&](int x, int y) {
                     return shot.rgb_at(border_x + (column - 1) * width + x, border_y + (row - 1) * height + y);
                 };
-                bool fits = true;
+                std::string fault; // empty while the cell is as it should be
                 if (blanks) {
-                    fits = learn(background, bg, pixel(0, 0), 0);
-                    for (int y = 0; y < height && fits; ++y)
-                        for (int x = 0; x < width && fits; ++x)
-                            fits = pixel(x, y) == pixel(0, 0);
+                    const uint32_t corner = pixel(0, 0);
+                    if (!learn(background, bg, corner, 0))
+                        fault = "background " + std::to_string(bg) + " is " + colour_text(corner) + ", but "
+                            + colour_text(*background[bg]) + " where first seen";
+                    for (int y = 0; y < height && fault.empty(); ++y)
+                        for (int x = 0; x < width && fault.empty(); ++x)
+                            if (pixel(x, y) != corner)
+                                fault = "a blank of " + colour_text(corner) + " has a pixel of "
+                                    + colour_text(pixel(x, y));
                 } else {
                     // Its ink: the pixel least like the background.
                     bool has_background = !background[bg];
@@ -116,18 +151,29 @@
                             if (background[bg] && distance(p, *background[bg]) > distance(farthest, *background[bg]))
                                 farthest = p;
                         }
-                    fits = has_background && (!background[bg] || distance(farthest, *background[bg]) > 40)
-                        && learn(ink, fg, farthest, 60);
+                    if (!has_background)
+                        fault = "no pixel is near background " + std::to_string(bg) + ", "
+                            + colour_text(*background[bg]);
+                    else if (background[bg] && distance(farthest, *background[bg]) <= 40)
+                        fault = "no ink: " + colour_text(farthest) + " is the farthest from background "
+                            + std::to_string(bg) + ", " + colour_text(*background[bg]);
+                    else if (!learn(ink, fg, farthest, 60))
+                        fault = "foreground " + std::to_string(fg) + " is " + colour_text(farthest) + ", but "
+                            + colour_text(*ink[fg]) + " where first seen";
                 }
-                if (!fits)
-                    wrong << "cell " << column << "," << row << " ";
+                if (!fault.empty())
+                    wrong.push_back("cell " + std::to_string(column) + "," + std::to_string(row) + ": " + fault);
             }
+    const auto alike = [](const char* kind, int one, uint32_t one_seen, int other, uint32_t other_seen) {
+        return kind + std::to_string(one) + " and " + std::to_string(other) + " look alike: "
+            + colour_text(one_seen) + " and " + colour_text(other_seen);
+    };
     for (int a = 0; a < 16; ++a)
         for (int b = a + 1; b < 16; ++b) {
             if (background[a] && background[b] && distance(*background[a], *background[b]) <= 16)
-                wrong << "backgrounds " << a << " and " << b << " look alike ";
+                wrong.push_back(alike("backgrounds ", a, *background[a], b, *background[b]));
             if (ink[a] && ink[b] && distance(*ink[a], *ink[b]) <= 16)
-                wrong << "foregrounds " << a << " and " << b << " look alike ";
+                wrong.push_back(alike("foregrounds ", a, *ink[a], b, *ink[b]));
         }
     // Below the exit screen, the prompt "PROMPT$" in the terminal's own colours: ink in each of its cells.
     if (last_row == 2)
@@ -139,24 +185,53 @@
                     ink = distance(shot.rgb_at(border_x + (column - 1) * width + x, border_y + 2 * height + y), corner)
                         > 40;
             if (!ink)
-                wrong << "no prompt at " << column << ",3 ";
-        }
-    std::string text = wrong.str();
-    return text.size() > 300 ? text.substr(0, 300) + "..." : text;
+                wrong.push_back("no prompt at " + std::to_string(column) + ",3");
+        }
+    return wrong;
 }
 
 struct x_terminal_test : ::testing::TestWithParam<x_terminal> {
-    std::string wait_for(Window window, const text_screen& model, int first_row, int last_row)
+    // Puts the screenshot and the whole list of differences in the folder asked for, if any; returns the
+    // last line of the failure's message, which tells where they are.
+    std::string keep_evidence(
+        const window_image& shot, const std::vector<std::string>& differences, const std::string& screen)
     {
-        std::string differences = "no screenshot";
+        const char* folder = std::getenv(screenshots_variable);
+        if (folder == nullptr || *folder == '\0')
+            return std::string("set ") + screenshots_variable + " to a folder to keep the screenshot";
+        std::error_code ignored; // without the folder, the files below cannot be written
+        fs::create_directories(folder, ignored);
+        const std::string stem = (fs::path(folder) / GetParam().name).string() + "-" + screen;
+        std::ofstream list(stem + ".txt");
+        for (const std::string& difference : differences)
+            list << difference << '\n';
+        list.close();
+        if (list.fail() || !save_screenshot(shot, stem + ".ppm"))
+            return "could not write both " + stem + ".ppm and " + stem + ".txt";
+        return "see " + stem + ".ppm and " + stem + ".txt";
+    }
+    // Empty once the window shows the model; else what the last screenshot has wrong. `screen` names the
+    // files kept of it.
+    std::string wait_for(
+        Window window, const text_screen& model, int first_row, int last_row, const std::string& screen)
+    {
+        std::vector<std::string> differences{"no screenshot"};
+        window_image shot;
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
-            differences = cell_differences(x.capture(window), model, first_row, last_row);
+            shot = x.capture(window);
+            differences = cell_differences(shot, model, first_row, last_row);
             if (differences.empty())
-                break;
+                return "";
             std::this_thread::sleep_for(200ms);
         }
-        return differences;
+        std::ostringstream message;
+        for (size_t i = 0; i < differences.size() && i < differences_in_message; ++i)
+            message << differences[i] << '\n';
+        if (differences.size() > differences_in_message)
+            message << "and " << differences.size() - differences_in_message << " more\n";
+        message << keep_evidence(shot, differences, screen);
+        return message.str();
     }
     void type(Window window, const std::string& key)
     {
@@ -187,9 +262,9 @@
     const auto window = x.find_window(title, patience);
     ASSERT_TRUE(window) << "no terminal window";
 
-    EXPECT_EQ(wait_for(*window, menu_screen_cells(false), 1, 25), "") << "the menu";
+    EXPECT_EQ(wait_for(*window, menu_screen_cells(false), 1, 25, "menu"), "") << "the menu";
     type(*window, "at");
-    EXPECT_EQ(wait_for(*window, exit_screen_cells(9), 1, 2), "") << "the exit screen under the prompt";
+    EXPECT_EQ(wait_for(*window, exit_screen_cells(9), 1, 2, "exit"), "") << "the exit screen under the prompt";
 }
 
 INSTANTIATE_TEST_SUITE_P(terminals, x_terminal_test, ::testing::ValuesIn(x_terminals),
